The play log time tests convert records only in UTC and in zones a whole number of hours ahead of it. Also cover zones behind UTC and one with a half-hour offset, including records without times, so that a sign or rounding mistake is caught.

The `rows` table drives the round trip of `PlayTime` and `PlayFinished`, but its zones are UTC, `Etc/GMT-3` and `Europe/Berlin`. Their offsets are zero, three hours, and one or two hours, so no offset is negative and none has a minutes part. A conversion that mishandles a negative offset, or reduces the offset to whole hours, would pass every row. The reading of `{}` that follows uses `Etc/GMT-3`, which is also ahead of UTC.

The loop already writes the record, compares the JSON numbers and reads the record back, so more `Row` entries are enough and a separate test would only repeat that body. I choose `America/New_York` in both January and July, because its offset is minus five and then minus four hours, and `Asia/Kolkata` for plus five and a half. Each instant is picked so that the local date differs from the UTC date, which also exercises a change of day, month or year.

For example, 2024-01-01 02:00:00.250 UTC in New York must be written as 2023-12-31 21:00:00.250, and 2024-01-31 20:00:00.007 UTC in Kolkata as 2024-02-01 01:30:00.007. An offset cut to five hours would give 01:00 in the second case. The present table contains neither input, so such an error goes unnoticed there.

Absent times need the same coverage, because `{}` stands for local midnight on 1970-01-01. In `Etc/GMT+5`, which is five hours behind UTC, that is 05:00 UTC, or 18000000 ms after the epoch. In Kolkata it is 18:30 UTC on the previous day, or -19800000 ms. The result therefore has to be right on both sides of zero. I reuse `Row` with a local value of 0 and take the expected instants from `UtcMs`, which does not depend on the zone under test. The named zones need the system's zone data, but the Berlin rows already rely on it.

@@ -80,6 +80,11 @@
         {"Etc/GMT-3", UtcMs(2024, 1, 1, 9, 0, 0, 250), UtcMs(2024, 1, 1, 12, 0, 0, 250)},
         {"Europe/Berlin", UtcMs(2024, 1, 15, 9, 30, 0, 7), UtcMs(2024, 1, 15, 10, 30, 0, 7)},
         {"Europe/Berlin", UtcMs(2024, 7, 15, 9, 30, 0, 999), UtcMs(2024, 7, 15, 11, 30, 0, 999)},
+        // New York is behind UTC, by five hours in January and four in July; Kolkata is five and a
+        // half hours ahead. In each of these rows the local date differs from the UTC date.
+        {"America/New_York", UtcMs(2024, 1, 1, 2, 0, 0, 250), UtcMs(2023, 12, 31, 21, 0, 0, 250)},
+        {"America/New_York", UtcMs(2024, 7, 1, 3, 15, 0, 999), UtcMs(2024, 6, 30, 23, 15, 0, 999)},
+        {"Asia/Kolkata", UtcMs(2024, 1, 31, 20, 0, 0, 7), UtcMs(2024, 2, 1, 1, 30, 0, 7)},
     };
     for (const Row& row : rows) {
         UseZone(row.zone);
@@ -102,6 +107,19 @@
     }
 
     // {} reads both times as the instant whose local reading is 1970-01-01 00:00:00.000.
+    // Behind UTC that local midnight comes after the epoch, ahead of UTC before it.
+    const Row midnights[] = {
+        {"Etc/GMT+5", UtcMs(1970, 1, 1, 5, 0, 0, 0), 0},
+        {"Asia/Kolkata", UtcMs(1969, 12, 31, 18, 30, 0, 0), 0},
+    };
+    for (const Row& row : midnights) {
+        UseZone(row.zone);
+        ElemPlayLogInfo absent;
+        ASSERT_TRUE(absent.Deserialize(dbtest::Doc("{}")).IsOk()) << row.zone;
+        EXPECT_EQ(absent.PlayTime.Ns(), row.utcMs * 1000000) << row.zone;
+        EXPECT_EQ(absent.PlayFinished, absent.PlayTime) << row.zone;
+    }
+
     UseZone("Etc/GMT-3");
     ElemPlayLogInfo empty;
     empty.IsBackgroundVideo = true;
